The click tests only follow the metronome through the engine. The program can also add the click to an offline render with `addClicks`, which promises to sound each beat "as in real time", and these tests do not hold it to that. If the two drift apart, a rendered song carries a click that differs from the one the user practised with.

Please cover the offline click here: the same sound as playback at 100 %, the right start frames at other tempos and for different block sizes, the song kept underneath on both channels, and agreement with playback at 75 %.

The opening comment sets the scope of these tests: the metronome as heard through the engine on an offline device. It mentions the sample-exact beats at 100 %, the song's own beats at 75 %, the accent, the level and the count-in. All of that concerns one route to the listener, the engine's real-time mix.

The program has a second route. `addClicks` takes the beats, a tempo, a gain and the two sounds from `clickSound`, and adds the click into a range of output frames of an offline render. Its contract is that a beat sounds from the first output frame whose song frame, which is the output frame times the tempo, reaches the beat, as in real time. That last phrase is a claim about two pieces of code agreeing, and a claim like that needs a test that runs both.

I put the checks next to the engine tests because the useful reference is the engine itself. A test that only compared `addClicks` with hand-written numbers would miss the case where playback and the offline render each look reasonable but differ from each other. `beatsEvery` and `onsets` already serve the engine tests, so both routes can be measured with the same tools.

A small helper, `offlineClicks`, does the rendering. It starts from silence, calls `addClicks` on consecutive blocks of a chosen size, checks that both channels came out alike and returns the left one. That is the same shape as what the offline player returns for the engine, so the two vectors compare directly. The block size is a parameter because `addClicks` receives only an output position and two spans, with no object that remembers a sound still ringing from the previous call.

At 100 % the comparison can cover the whole waveform. The engine plays a silent stem from song frame 0 at device frame 0, so device frames and song frames coincide. The beats fall at 1000, 7000 and so on up to 31000. The first is at 1000 and not at 0 because the engine ramps the click's gain over 10 ms, which is 480 frames at 48 kHz, while the offline gain applies at once. By frame 1000 the ramp is over, and the two should match throughout.

I render 31232 frames, which is 61 blocks of 512, so the player returns exactly that many. The last beat at 31000 then has only 232 frames left before the end, and its sound is cut short in both renders. That pins the end of the range without a separate case. I also check that the offline vector holds as many onsets as there are beats, because two silent vectors would otherwise agree perfectly.

The tolerance for that comparison is 1e-3, the same as the one used for peaks at 75 %. The engine reaches its gain by a ramp, and I do not want the test to depend on how the last rounding of that ramp falls. A missing accent, a wrong level or a click one frame late would still exceed it easily, since the sound starts at full level on its first frame.

For other tempos the start frames follow from the contract alone. Take a beat at song frame 1000 and a tempo of 0.75. Output frame 1333 stands for song frame 999.75, which has not reached the beat, while 1334 stands for 1000.5, which has, so the click starts at 1334. At 1.5, frame 666 stands for 999 and frame 667 for 1000.5, so it starts at 667. Rounding to the nearest frame would give 1333 in the first case, and the test would catch it.

I use 0.5, 0.75, 1.0 and 1.5 on purpose. All four are exact in binary, so a beat that falls exactly on an output frame has one correct answer, however the division or multiplication is written. A tempo such as 0.6 could move such a tie by one frame through rounding, and the test would then judge arithmetic that the contract leaves open. The beats are 6000 song frames apart, which is still 4000 output frames at 1.5. The 30 ms sound lasts 1440 frames, so clicks never overlap.

Blocks are the other edge case. With blocks of 441 frames at 100 %, the beat at 1000 starts inside the block from 882 to 1323, and its sound runs until 2440, through the blocks that begin at 1323, 1764 and 2205. Code that only looked for beats inside the current block would cut the click at 1323. I therefore compare renders in blocks of 1, 441 and 4096 frames with one done in a single call, at every tempo in the list. They should match to within 1e-6.

The function is also described as adding, so the song underneath has to survive. I mix the click over a different tone on each channel and expect each result to be that tone plus the click rendered on silence. Different tones matter here, because with the same signal on both sides a mix-up of the channels would pass unnoticed. With no beats at all, both channels should come back exactly as they were.

At 75 % the existing test already has the engine's click onsets in `heard[1]`, so I compare those with an offline render of the same beats at the same tempo. Beats at 12000 and 36000 belong at output frames 16000 and 48000. I allow two frames, because the engine's click there follows the song frames stamped on stretched output, while the offline rule computes the position directly. The peaks should agree to 1e-3.

That check is much tighter than the 144 frames the test allows between the click and the stretched song. The wider limit covers where the stretcher places the burst's sound, whereas the two clicks are both placed from song frames and involve no stretched audio. I leave the 144-frame check as it is, since it answers a different question. The comment at the top of the test gains a sentence so that it describes both comparisons.

The remaining changes are small. The opening comment has to mention the offline click, since it would otherwise describe only part of the tests. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metronome as heard through the engine on an offline device: on the beats to the sample at
 // 100 % and across loop wraps, with the song's own beats at 75 %, accented on the downbeat, at
-// its own level, and a count-in of whole bars before the song and before each loop pass.
+// its own level, and a count-in of whole bars before the song and before each loop pass. Then the
+// click an offline render adds: the one heard in playback, at any tempo and in any blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "OfflinePlayer.h"
@@ -45,6 +48,24 @@
     auto beats = std::make_shared<ClickBeats>();
     for (int k = 0; k < count; ++k) beats->push_back({first + k * period, k % perBar == 0});
     return beats;
+}
+
+// The left channel of `frames` frames of silence with the click added as an offline render adds
+// it, `block` frames at a time.
+std::vector<float> offlineClicks(const ClickBeats& beats, double tempo, float volume,
+                                 std::int64_t frames, std::int64_t block) {
+    const std::vector<float> beatSound = clickSound(kRate, false);
+    const std::vector<float> accentSound = clickSound(kRate, true);
+    std::vector<float> l(static_cast<std::size_t>(frames), 0.0f);
+    std::vector<float> r = l;
+    for (std::int64_t at = 0; at < frames; at += block) {
+        const auto from = static_cast<std::size_t>(at);
+        const auto n = static_cast<std::size_t>(std::min(block, frames - at));
+        addClicks(beats, tempo, volume, beatSound, accentSound, at,
+                  std::span(l).subspan(from, n), std::span(r).subspan(from, n));
+    }
+    EXPECT_TRUE(l == r) << "the click is the same on both sides";
+    return l;
 }
 
 TEST(Click, LandsOnEveryBeatHeardToTheSampleThroughLoopWrapsAtItsOwnLevel) {
@@ -82,6 +103,25 @@
             const float level = wantAccent[k] ? ClickTrack::kAccentLevel : ClickTrack::kBeatLevel;
             ASSERT_NEAR(got[k].peak, level * volume, 1e-3) << "click " << k;
         }
+    }
+}
+
+TEST(Click, AnOfflineRenderAddsTheVeryClickHeardAtFullSpeed) {
+    // The first beat comes after the engine's 10 ms ramp to the click's level; the last one, at
+    // 31000, is cut short by the end of the render (whole blocks of 512 frames).
+    const auto beats = beatsEvery(1000, 6000, 6, 4);
+    constexpr std::int64_t kFrames = 61 * 512;
+    for (const float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        Player p;
+        p.engine.setClickBeats(beats);
+        p.engine.setClickVolume(volume);
+        p.engine.setClickMuted(false);
+        p.play(stemOf(std::vector<float>(40000, 0.0f)), 0);
+        const auto heard = p.render(kFrames);
+        const auto added = offlineClicks(*beats, 1.0, volume, kFrames, kFrames);
+        EXPECT_EQ(onsets(added, 1e-4f).size(), beats->size());
+        EXPECT_TRUE(test::nearlyEqual(heard, added, 1e-3f));
     }
 }
 
@@ -199,9 +239,54 @@
     }
 }
 
+TEST(Click, AnOfflineRenderStartsEachClickOnItsBeatAtAnyTempoInAnyBlocks) {
+    // Tempos that are binary fractions, so a beat right on an output frame is no matter of
+    // rounding; the clicks never overlap, even at 150 %.
+    const auto beats = beatsEvery(1000, 6000, 5, 4);
+    const float volume = 0.5f;
+    for (const double tempo : {0.5, 0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        const auto frames = static_cast<std::int64_t>(30000 / tempo);
+        const auto whole = offlineClicks(*beats, tempo, volume, frames, frames);
+        const auto got = onsets(whole, 1e-4f);
+        ASSERT_EQ(got.size(), beats->size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const ClickBeat& b = (*beats)[k];
+            const auto want = static_cast<std::int64_t>(std::ceil(b.frame / tempo));
+            EXPECT_EQ(got[k].frame, want) << "click " << k;
+            const float level = b.downbeat ? ClickTrack::kAccentLevel : ClickTrack::kBeatLevel;
+            EXPECT_NEAR(got[k].peak, level * volume, 1e-3) << "click " << k;
+        }
+        // A click that rings on past the end of its block goes on in the next.
+        for (const std::int64_t block : {1, 441, 4096})
+            EXPECT_TRUE(test::nearlyEqual(offlineClicks(*beats, tempo, volume, frames, block),
+                                          whole, 1e-6f))
+                << "blocks of " << block;
+    }
+}
+
+TEST(Click, AnOfflineRenderKeepsTheSongUnderTheClickOnBothSides) {
+    const auto beats = beatsEvery(1000, 6000, 5, 4);
+    const std::vector<float> songL = test::sine(30000, 440.0, kRate, 0.1f);
+    const std::vector<float> songR = test::sine(30000, 660.0, kRate, 0.2f);
+    const auto beatSound = clickSound(kRate, false), accentSound = clickSound(kRate, true);
+    std::vector<float> l = songL, r = songR;
+    addClicks({}, 1.0, 1.0f, beatSound, accentSound, 0, l, r);
+    EXPECT_TRUE(l == songL && r == songR) << "no beats: the song as it was";
+    addClicks(*beats, 1.0, 1.0f, beatSound, accentSound, 0, l, r);
+    std::vector<float> wantL = offlineClicks(*beats, 1.0, 1.0f, 30000, 30000), wantR = wantL;
+    for (std::size_t i = 0; i < wantL.size(); ++i) {
+        wantL[i] += songL[i];
+        wantR[i] += songR[i];
+    }
+    EXPECT_TRUE(test::nearlyEqual(l, wantL, 1e-6f));
+    EXPECT_TRUE(test::nearlyEqual(r, wantR, 1e-6f));
+}
+
 TEST(Click, FollowsTheSongsOwnBeatsAtThreeQuartersTempo) {
     // The song has a 5 ms burst on each beat; the click alone and the song alone, rendered the
-    // same way, must start together within the stretcher's precision.
+    // same way, must start together within the stretcher's precision. An offline render's click
+    // must fall where the engine's does.
     const auto beats = beatsEvery(12000, 24000, 7, 4);
     std::vector<float> song(200000, 0.0f);
     for (const ClickBeat& b : *beats)
@@ -232,6 +317,12 @@
     std::cout << "click against the stretched song's beats at 75 %: at most " << worst
               << " frames apart\n";
     EXPECT_LE(worst, 144);  // 3 ms; measured 31 and 95 frames (0.6 and 2 ms), alternating
+    const auto offline = onsets(offlineClicks(*beats, 0.75, 1.0f, 230000, 512), 1e-4f, 4000);
+    ASSERT_EQ(offline.size(), beats->size());
+    for (std::size_t k = 0; k < offline.size(); ++k) {
+        EXPECT_NEAR(heard[1][k].frame, offline[k].frame, 2) << "click " << k;
+        EXPECT_NEAR(heard[1][k].peak, offline[k].peak, 1e-3) << "click " << k;
+    }
 }
 
 }  // namespace
